The relationship chart tests exercise one house method for the composite chart, Midpoint, and one place method for the Davison chart, Mean. If Anchored houses, or the ShortArc or GreatCircle place, went wrong, these tests would still pass, and so would a mix-up between methods. Please cover those methods with pairs where they give different results. Include the warnings for cusps out of order and for birthplaces at the antipodes, and the chart built from a pair's own relationship choices. Readers choose these methods themselves, so a wrong one would show them a wrong chart.

The composite test checks a Moon midpoint of 49.0 and a first cusp of 5.0, and the Davison test checks a moment of 2448064.78125 and a longitude of 16.796875. These are good exact numbers, but each comes from one method. ChartKinds.h declares three ways to find composite houses and three ways to place a Davison chart, and the reader picks among them in the settings or on the command line. Anchored, ShortArc and GreatCircle have no check here.

Passing the other enum values to the same pair would add little. HandPair's two sets of cusps differ by the same 10 degrees in every house, so Midpoint and Anchored agree there: both put the first cusp at 5. ShortArc has the same weakness for two places on one side of the 180th meridian, because the short way between their longitudes is then the plain mean, 16.796875. A test that passes whichever method runs does not protect the choice, so I need pairs that separate the methods.

For the houses I build UnevenPair from HandPair. PersonA keeps cusps at 30 times the house index, and PersonB's lie 170 degrees further on for even indices and 190 for odd ones. PersonB's own houses are then 50 and 10 degrees wide in turn, which is still a chart in order. The shorter way between two paired cusps changes side from one house to the next, though, and that is the case where the Midpoint method breaks down.

By hand, Midpoint takes 0 and 170 for the first house and gives 85. For the second it takes 30 and 220, which are 190 apart the long way, so the near midpoint is 305. The next pair, 60 and 230, gives 145. The cusps jump round the zodiac, so cuspsInOrder has to be false and the reader should get a warning.

Anchored gives different cusps for the same pair. The MCs are 270 and 100, whose near midpoint is 185. The first cusp lies 90 degrees past PersonA's MC and 70 past PersonB's, a mean of 80, so it falls at 265 and not at 85. The eleventh has arcs of 30 and 10, a mean of 20, and falls at 205. Each chart's cusps start at its MC, so the header promises an ordered result, and I expect no warning. One pair thus shows both the failure and the method that avoids it.

I keep every checked Anchored cusp below 360. Chart.h says cusps are not necessarily reduced below 360, and I don't want the test to fix a convention that the description of the method leaves open. The values 185, 205 and 265 read the same either way. All the inputs are whole degrees, so QCOMPARE on these doubles is safe.

UnevenPair also moves PersonB's Sun to 14, four degrees from PersonA's. In HandPair the Suns are nearly opposed and raise a warning of their own. If I left that in, the Midpoint chart would carry two warnings, and an exact count would say less about the cusps. With the Suns close together, one warning means the cusps and an empty list means a clean chart.

For the Davison place I use 150 east and 90 west, both at latitude 45. Mean gives longitude 30 at latitude 45. ShortArc crosses the 180th meridian and gives 150 west at the same latitude. GreatCircle also gives 150 west but bends towards the pole: with 60 degrees of longitude to each place, the tangent of its latitude is tan 45 divided by cos 60, which is 2, so the latitude is about 63.4349. These three results all differ, and 63.4 degrees is still south of the polar circle, so the house system should not fall back.

The local moment text separates Mean from the other two methods as well. The mean moment 2448064.78125 is 6:45 in Universal Time on 22 June 1990. At 30 east the local mean time is two hours ahead, 8:45 the same day, while at 150 west it is ten hours behind, 20:45 on 21 June. Checking that string catches a wrong sign on a western longitude, which 16.796875 east cannot do. I also compare the first row of the about table with DavisonPlaceMethodTitle, since the header says the tables use those titles.

A data-driven test suits the three places, because the birthplaces stay fixed while the method and its results vary, and julianDayText already has a data function of the same form. The column holds a DavisonPlaceMethod, so I declare it as a metatype. Storing it as an int and casting it back would compile too, but the rows would be harder to read. The house methods get a plain test, because their point is the contrast on one pair, and the checks differ between the two.

The trigonometry behind GreatCircle will not return 150 west to the last bit, so the coordinates go through a small CloseTo helper with a tolerance of 1e-8 degrees. That is far finer than anything a reader sees, and far coarser than the rounding of a few sines and arctangents. Rounding in the seconds of local time doesn't matter either, because JulianDayText writes the nearest minute.

Antipodal birthplaces need their own test. With 30 east, 20 north against 150 west, 20 south, every great circle through one place passes through the other, and the header says the point is taken on the equator, 90 degrees from both. Two points fit that, 120 east and 60 west. I don't want to tie the test to one of them, so I check latitude 0 and equal GlobeKilometres to both birthplaces. The flag must be set and one warning given. Under Mean the same pair must raise neither, because the flag belongs to the great-circle method.

ShownRelationshipChart is what turns the choices stored on a pair into the chart, so it deserves a check too. With default choices there is no chart, since the default kind is Synastry. With a composite and Anchored the first cusp must be 265, which on UnevenPair can only mean that the house choice got through, because Midpoint would give 85. With a Davison chart and GreatCircle I check the recorded place method.

The existing checks stay and gain a few lines: the composite records its house method and has its cusps in order, the Davison latitude is 39.4609375 with no antipodes, and empty options mean the Mean method. I leave Derived out on purpose. Its cusps depend on the obliquity and on the house computation, so I could not work out exact values from the header, and copying the program's own output into the test would prove little. The opening comment also has to change, because it says each chart test calls RelationshipChartOf, which stops being true.

@@ -1,15 +1,18 @@
 /*
  * Tests how composite and Davison charts are built from two hand-cast charts, and how Julian days
  * are written as dates. HandPair gives round positions, so the midpoints, the mean moment and the
- * mean place can be checked against exact worked numbers. Each chart test calls
- * RelationshipChartOf and then checks the result's name, values and warnings. The Davison tests
- * also check its local-time text and the four text tables made from it.
+ * mean place can be checked against exact worked numbers. UnevenPair and PairAt vary it so that the
+ * methods of finding houses and places give different results. The chart tests build a chart with
+ * RelationshipChartOf or ShownRelationshipChart and check its values and, for most, its warnings.
+ * The Davison tests also check its local-time text and the text tables made from it.
  */
 #include "core/CivilDate.h"
 #include "synastry/RelationshipChart.h"
 #include "synastry/SynastryReport.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -49,7 +52,36 @@
     return pair;
 }
 
+// HandPair's two sets of cusps differ by the same 10 degrees in every house, so the midpoint and the
+// anchored houses agree there. Here PersonB's houses are 50 and 10 degrees wide in turn, and the
+// methods part. The Suns are no longer opposed, so any warning is about the houses.
+PairCharts UnevenPair()
+{
+    PairCharts pair = HandPair();
+    pair.personB.bodies[0].longitude = 14.0;
+    for (int house = 0; house < HouseCount; ++house)
+        pair.personB.cusps[house] = (30 * house + (house % 2 == 0 ? 170 : 190)) % 360;
+    pair.personB.ascendant = pair.personB.cusps[0];
+    pair.personB.midheaven = pair.personB.cusps[9];
+    return pair;
+}
+
+// HandPair with the two birthplaces moved.
+PairCharts PairAt(double longitudeA, double latitudeA, double longitudeB, double latitudeB)
+{
+    PairCharts pair = HandPair();
+    pair.personA.place.longitude = longitudeA;
+    pair.personA.place.latitude = latitudeA;
+    pair.personB.place.longitude = longitudeB;
+    pair.personB.place.latitude = latitudeB;
+    return pair;
+}
+
+bool CloseTo(double value, double expected) { return std::abs(value - expected) < 1e-8; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(DavisonPlaceMethod)
 
 class TestRelationshipChart : public QObject {
     Q_OBJECT
@@ -58,7 +90,12 @@
     void julianDayText_data();
     void julianDayText();
     void compositeOfAPair();
+    void compositeHouseMethods();
     void davisonOfAPair();
+    void davisonPlaceMethods_data();
+    void davisonPlaceMethods();
+    void davisonOfAntipodes();
+    void shownChart();
     void tablesOfAChart();
 };
 
@@ -98,6 +135,8 @@
     QCOMPARE(composite->chart.name, QStringLiteral("الهيئة المركّبة"));
     QCOMPARE(composite->chart.bodies[1].longitude, 49.0);
     QCOMPARE(composite->chart.cusps[0], 5.0);
+    QVERIFY(composite->composite->houseMethod == CompositeHouseMethod::Midpoint);
+    QVERIFY(composite->composite->cuspsInOrder);
     // The aspects are those among the composite chart's own planets.
     QCOMPARE(composite->aspects, FindAspectsWithin(composite->chart, pair.settings));
     // The Suns 179.5 degrees apart: their midpoint is fragile, and the reader is told.
@@ -106,6 +145,29 @@
     QVERIFY2(warnings[0].contains(QStringLiteral("الشمس")), qPrintable(warnings[0]));
 }
 
+void TestRelationshipChart::compositeHouseMethods()
+{
+    const PairCharts pair = UnevenPair();
+    const std::optional<RelationshipChart> midpoint
+        = RelationshipChartOf(pair, ChartKind::Composite, { ChartKind::Composite, CompositeHouseMethod::Midpoint });
+    QVERIFY(midpoint && midpoint->composite);
+    // The cusps 0 and 170 meet at 85, but 30 and 220 meet on the other side, at 305.
+    QCOMPARE(midpoint->chart.cusps[0], 85.0);
+    QCOMPARE(midpoint->chart.cusps[1], 305.0);
+    QVERIFY(!midpoint->composite->cuspsInOrder);
+    QCOMPARE(midpoint->Warnings().size(), 1);
+
+    const std::optional<RelationshipChart> anchored
+        = RelationshipChartOf(pair, ChartKind::Composite, { ChartKind::Composite, CompositeHouseMethod::Anchored });
+    QVERIFY(anchored && anchored->composite);
+    // The MCs 270 and 100 meet at 185. The first cusps lie 90 and 70 past them, so 80 past 185.
+    QCOMPARE(anchored->chart.cusps[9], 185.0);
+    QCOMPARE(anchored->chart.cusps[10], 205.0);
+    QCOMPARE(anchored->chart.cusps[0], 265.0);
+    QVERIFY(anchored->composite->cuspsInOrder);
+    QVERIFY(anchored->Warnings().isEmpty());
+}
+
 void TestRelationshipChart::davisonOfAPair()
 {
     const std::optional<RelationshipChart> davison
@@ -114,6 +176,8 @@
     QCOMPARE(davison->chart.name, QStringLiteral("هيئة ديفيسون"));
     QCOMPARE(davison->chart.julianDayUt, 2448064.78125);
     QCOMPARE(davison->chart.place.longitude, 16.796875);
+    QCOMPARE(davison->chart.place.latitude, 39.4609375);
+    QVERIFY(!davison->davison->antipodes);
     // No atlas given: no nearest place, and the local time is the place's
     // mean time, 16.8 degrees east = 1 h 7 min 11 s.
     QVERIFY(!davison->nearestPlace);
@@ -123,12 +187,64 @@
     QVERIFY(davison->Warnings().isEmpty());
 }
 
+void TestRelationshipChart::davisonPlaceMethods_data()
+{
+    QTest::addColumn<DavisonPlaceMethod>("method");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("localMoment");
+    // From 150 east to 90 west the shorter way crosses the 180th meridian; its middle is 150 west.
+    QTest::newRow("mean") << DavisonPlaceMethod::Mean << 30.0 << 45.0
+                          << QStringLiteral("1990/6/22 8:45 بالتوقيت المحلي الوسطي");
+    QTest::newRow("short arc") << DavisonPlaceMethod::ShortArc << -150.0 << 45.0
+                               << QStringLiteral("1990/6/21 20:45 بالتوقيت المحلي الوسطي");
+    // The great circle bends towards the pole: the tangent of its latitude is tan 45 / cos 60 = 2.
+    QTest::newRow("great circle") << DavisonPlaceMethod::GreatCircle << -150.0 << 63.43494882292201
+                                  << QStringLiteral("1990/6/21 20:45 بالتوقيت المحلي الوسطي");
+}
+
+void TestRelationshipChart::davisonPlaceMethods()
+{
+    QFETCH(DavisonPlaceMethod, method);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(QString, localMoment);
+    const std::optional<RelationshipChart> davison = RelationshipChartOf(
+        PairAt(150.0, 45.0, -90.0, 45.0), ChartKind::Davison, { ChartKind::Davison, {}, method });
+    QVERIFY(davison && davison->davison);
+    QVERIFY(CloseTo(davison->chart.place.longitude, longitude));
+    QVERIFY(CloseTo(davison->chart.place.latitude, latitude));
+    QCOMPARE(davison->LocalMomentText(), localMoment);
+    QVERIFY(davison->Warnings().isEmpty());
+    QCOMPARE(RelationshipAboutTable(*davison).rows[0],
+             QStringList({ QStringLiteral("طريقة المكان"), DavisonPlaceMethodTitle(method) }));
+}
+
+void TestRelationshipChart::davisonOfAntipodes()
+{
+    const PairCharts pair = PairAt(30.0, 20.0, -150.0, -20.0);
+    const std::optional<RelationshipChart> davison
+        = RelationshipChartOf(pair, ChartKind::Davison, { ChartKind::Davison, {}, DavisonPlaceMethod::GreatCircle });
+    QVERIFY(davison && davison->davison && davison->davison->antipodes);
+    // The place is on the equator, as far from one birthplace as from the other.
+    const ChartPlace& place = davison->chart.place;
+    QVERIFY(CloseTo(place.latitude, 0.0));
+    QVERIFY(CloseTo(GlobeKilometres(place.latitude, place.longitude, 20.0, 30.0),
+                    GlobeKilometres(place.latitude, place.longitude, -20.0, -150.0)));
+    QCOMPARE(davison->Warnings().size(), 1);
+    // The mean of the same two places is not in doubt.
+    const std::optional<RelationshipChart> mean = RelationshipChartOf(pair, ChartKind::Davison, {});
+    QVERIFY(mean && mean->davison && !mean->davison->antipodes);
+    QVERIFY(mean->Warnings().isEmpty());
+}
+
 void TestRelationshipChart::tablesOfAChart()
 {
     // With empty options the first table still names the mean of the longitudes and latitudes as
     // the place method.
     const std::optional<RelationshipChart> davison = RelationshipChartOf(HandPair(), ChartKind::Davison, {});
     QVERIFY(davison);
+    QVERIFY(davison->davison->placeMethod == DavisonPlaceMethod::Mean);
     const QList<TextTable> tables = RelationshipTextTables(*davison);
     QCOMPARE(tables.size(), 4);
     QCOMPARE(tables[0].title, QStringLiteral("هيئة ديفيسون"));
@@ -148,6 +264,21 @@
     QCOMPARE(tables[3].rows.size(), davison->aspects.size());
 }
 
+void TestRelationshipChart::shownChart()
+{
+    PairCharts pair = UnevenPair();
+    // A pair is shown as the bi-wheel until its choices say otherwise.
+    QVERIFY(!ShownRelationshipChart(pair));
+    pair.relationship = { ChartKind::Composite, CompositeHouseMethod::Anchored };
+    const std::optional<RelationshipChart> composite = ShownRelationshipChart(pair);
+    QVERIFY(composite && composite->composite);
+    QCOMPARE(composite->chart.cusps[0], 265.0);
+    pair.relationship = { ChartKind::Davison, {}, DavisonPlaceMethod::GreatCircle };
+    const std::optional<RelationshipChart> davison = ShownRelationshipChart(pair);
+    QVERIFY(davison && davison->davison);
+    QVERIFY(davison->davison->placeMethod == DavisonPlaceMethod::GreatCircle);
+}
+
 // The tests run without a graphical application.
 QTEST_GUILESS_MAIN(TestRelationshipChart)
 #include "TestRelationshipChart.moc"
